The two FalseStarts tests each walk their data sector by sector with their own loop and their own end condition, and the random-sector test also carries its number generator inline and works out the chunk's size in bytes again and again. This makes it hard to see that both tests measure the same thing. Please have the stepping over sectors written once for both tests, and make the random-sector test read as what it does: fill a chunk, test it, repeat. The sectors tested, the random data and the bounds must stay exactly as they are.

Both tests ask the same question, namely how many sectors of some buffer IsFileStart takes for the start of a file. Starts only answers it for one sector, through Test, so each test has to bring its own loop. The random test runs `at` from 0 while it is below the chunk's byte size, and the file test runs `at` from kSector while `at + kSector <= file.size()`. These conditions look different, and a reader has to work out that the difference does not matter.

It does not matter because a chunk is 1 MiB, an exact multiple of the 512-byte sector, so `at < size` never leads to a partial sector there. The condition in the file test is the general one, since a real file can end in the middle of a sector. If the walk is written once, it has to use that form. The other form would read past the end of a file whose length is not a multiple of 512.

The natural home for the walk is Starts, because it already holds the counts. I replace Test with TestSectors, which takes a pointer and a size in bytes and tests every whole sector. A free function returning a fresh Starts would suit the file test, but the random test adds up its counts over many chunks and would then need a way to merge results. A member that keeps adding to byExtension and total serves both. The extension string is still created anew for each sector.

The file test must go on skipping the first sector, which is the file's own start. I would rather have the caller pass `file.data() + kSector` and `file.size() - kSector` than give TestSectors a parameter for the first offset, because only this one test needs the skip. The subtraction is unsigned and would wrap for a file shorter than one sector, but the ASSERT_GT just above already stops the test unless the file is larger than 1 MiB.

Take a file of 1,049,276 bytes. The present loop tests offsets 512 to 1,048,576, which is 2048 sectors, and leaves out the last 188 bytes. With the new call, TestSectors gets 1,048,764 bytes and its own offset runs from 0 to 1,048,064. That is again 2048 sectors, and the last one begins at byte 1,048,576 of the file as before. The same 188 bytes stay untested.

In the random test, the xorshift steps sit inside two nested loops, next to the bookkeeping of the chunk. I move them into a small struct, RandomWords, that keeps the state and returns the next word. The seed, the three shifts and the multiplier have to be carried over unchanged, and the state must live outside the chunk loop. If it were set up again for each chunk, the test would check the same 1 MiB 512 times and still pass, which would quietly weaken it.

The expression `chunk.size() * sizeof(std::uint64_t)` appears in both loop headers although it is simply the 1 MiB from which the vector's length was computed. Naming that value kChunkBytes lets the vector, the outer loop and the call to TestSectors share it. The vector still holds 131,072 words, each chunk still gives 2048 sectors, and kBytes still makes 512 chunks, so 1,048,576 random sectors are tested in all. I leave the standard library's random engines alone, since a different sequence would mean that the bound of 2 is checked against other data than today.

No new case is needed, as the two tests themselves pin the behaviour down. Their limits of 2 and 1, and the messages built from starts.Text(), stay as they are. What needs care in review is that the sequence of words and the set of sectors are identical, because a mistake in either could leave both tests green while they check less.

@@ -21,16 +21,31 @@
 
 constexpr std::int32_t kSector = 512;
 
+// Pseudo-random words (xorshift64*), the same sequence on every run.
+struct RandomWords {
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+    std::uint64_t Next() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545F4914F6CDD1DULL;
+    }
+};
+
 // The extensions of the starts found, with their counts.
 struct Starts {
     std::map<std::string, int> byExtension;
     int total = 0;
 
-    void Test(const std::uint8_t* sector) {
-        std::string extension;
-        if (IsFileStart(sector, kSector, extension)) {
-            ++byExtension[extension];
-            ++total;
+    // Tests each whole sector of the size bytes; a shorter rest at the end is left out.
+    void TestSectors(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t at = 0; at + kSector <= size; at += kSector) {
+            std::string extension;
+            if (IsFileStart(bytes + at, kSector, extension)) {
+                ++byExtension[extension];
+                ++total;
+            }
         }
     }
     std::string Text() const {
@@ -42,18 +57,13 @@
 
 TEST(FalseStarts, FewOnRandomSectors) {
     constexpr std::size_t kBytes = std::size_t{512} << 20;
-    std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / sizeof(std::uint64_t));
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    std::vector<std::uint64_t> chunk(kChunkBytes / sizeof(std::uint64_t));
+    RandomWords words;
     Starts starts;
-    for (std::size_t done = 0; done < kBytes; done += chunk.size() * sizeof(std::uint64_t)) {
-        for (auto& word : chunk) {  // xorshift64*
-            state ^= state >> 12;
-            state ^= state << 25;
-            state ^= state >> 27;
-            word = state * 0x2545F4914F6CDD1DULL;
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-        for (std::size_t at = 0; at < chunk.size() * sizeof(std::uint64_t); at += kSector) starts.Test(bytes + at);
+    for (std::size_t done = 0; done < kBytes; done += kChunkBytes) {
+        for (auto& word : chunk) word = words.Next();
+        starts.TestSectors(reinterpret_cast<const std::uint8_t*>(chunk.data()), kChunkBytes);
     }
     EXPECT_LE(starts.total, 2) << starts.Text();
 }
@@ -71,7 +81,7 @@
         ASSERT_GT(file.size(), std::size_t{1} << 20);
         Starts starts;
         // The first sector is the file's own start.
-        for (std::size_t at = kSector; at + kSector <= file.size(); at += kSector) starts.Test(file.data() + at);
+        starts.TestSectors(file.data() + kSector, file.size() - kSector);
         EXPECT_LE(starts.total, 1) << file.size() << " bytes; " << starts.Text();
     }
 }
